The source layer tests check their rules only against the real tree, and that tree is expected to keep the rules. If the include scan, the include rule or the search for Qt GUI links stopped finding violations, the tests would stay green and nobody would notice. These three should also be tried on small invented sources and layers, with cases that keep the rules and cases that break them, including GUI modules reached only through other layers. The checks on the real tree and the messages they print must stay as they are.

The tests in this class are meant to protect the layering of the source tree, and they do it by looking for faults and expecting none. That form has a weakness: an empty fault list means either that the tree is clean or that the search no longer works. With a clean tree, which is the normal state, the two cases look the same.

Three pieces of logic carry this risk. The first is the regular expression that picks quoted includes out of a file's text. The second is the condition that decides whether an include fits the layer that owns the file. The third is the walk over the links that looks for Qt GUI modules. Each of them can be broken by a small slip that makes it more permissive, and a permissive rule produces no faults.

The include rule shows this best. A header whose path contains a slash has to be free of ".." and has to be seen by the layer. Suppose a layer sees the whole folder "core/" and one of its files includes "core/../transfer/export.h". The path starts with "core/", so the ".." condition is what rejects it. If somebody dropped that condition as redundant, the include would be accepted, and a tree without such an include would not reveal it.

The cause is that the logic sits inside the code that reads the tree. The include condition is written out in the loop of includesFollowTheLayers, the link walk is the body of engineLinksNoGui, and the regular expression is a local of readSources. None of the three can be given an input of my own choosing, so I first have to separate them from where their input comes from.

I therefore want three helpers in the anonymous namespace. quotedIncludes takes a text and returns the headers it names in quotes. includeFits takes one Include and answers yes or no. guiLinks takes the layers and a starting layer, and returns the paths that end in a GUI module. The tests on the real tree call these same helpers, which matters: a copy of the rules made for the new cases could be right while the one in use is wrong.

Another way would be to write a broken source tree and manifest into a temporary folder and run the whole reading code over it. The manifest path and the source root come in as macros, however, so both readers would need new parameters, and every case would need files on disk. A wrong result would also say less about which part failed. Plain values handed to small functions are cheaper and point directly at the rule.

The behaviour on the real tree has to stay the same. In includeFits, a header that starts with "moc_" returns true, where the loop now skips it with continue; in both cases no fault is recorded. The remaining two branches keep their conditions. The fault text is still put together in the loop, so the message keeps its wording. The scan still gets the file's content decoded with fromUtf8 and still appends the headers in the order in which the text names them.

The link walk also moves as it is. It starts with the name of the starting layer as the path, extends that path with " -> " for each link, and uses a visited set so that no layer is queued twice. The present walk starts its path with the layer name fetched from the data row. The helper uses start.name instead, which is the same string, because the layer is looked up by that name.

For the scan, one text with five lines is enough: a "#pragma once", a plain include of "core/a.h", an indented include of "b.h" with spaces around the keyword, an angle-bracket include of QString, and a commented-out include of "core/c.h". The present expression finds "core/a.h" and "b.h" in such a text, and the helper returns exactly these two in that order. The leading "#pragma once" has a purpose: without MultilineOption the anchor would match only at the start of the text, and the result would be empty.

For the include rule, I use an invented layer called grid that sees "grid/", "core/" and the single header "sqltext/quoting.h", and that builds "grid/table.cpp", "grid/table.h" and "grid/parts/cell.h". The including file is always "grid/table.cpp". The header "table.h" fits, because "grid/table.h" is among the sources. The header "cell.h" does not fit, because the rule looks for "grid/cell.h", and the layer builds that name only in a subfolder. The present condition and includeFits give the same answers for both.

The cases near a boundary deserve a row each. "sqltext/quoting.h" is allowed but "sqltext/lexer.h" is not, which pins that an entry without a trailing slash stands for one header and not for its folder. "corelib/a.h" must be refused although it begins with the letters of "core", which pins that the slash is part of the comparison. "stray.h" stands for a file beside the including one that the layer does not build, and it must be refused as well.

For the GUI search, a chain of layers is needed, because a direct link alone would not show that the walk goes further down. I let top link middle, middle link bottom, and bottom link "Qt6::Gui" and "Qt::Widgets". Starting at top, the result has to be "top -> middle -> bottom -> Qt6::Gui" followed by the same path ending in "Qt::Widgets". Both spellings of the Qt prefix are covered this way, since the expression makes the 6 optional.

I also let middle link back to top. Static libraries may link each other in a circle, and the visited set is what stops the walk from running forever in that case. If that guard broke, the new case would hang instead of comparing unequal, which is still a clear signal. A fourth layer that links only "Qt6::Core" and "Qt6::Sql" has to give an empty list, so that a pattern matching every Qt module does not pass either.

The comment at the top of the class should state why invented layers appear in a test about the real tree, because otherwise the new cases may look out of place. The new cases need no other file and no new include, since they use only QString, the Qt containers and the structures that the helpers already take. They depend on neither the manifest nor the source folder, so their results follow from the rules alone.

@@ -15,6 +15,9 @@
 // include the compiler finds beside the including file (a bare name or a
 // "../" path), which passes by the include folders. The engine's layers
 // link no Qt GUI module, and transfer's dialogs are the window's to open.
+// A clean tree cannot show that a fault would be found, so the include scan,
+// the include rule and the search for GUI links also run on made-up input
+// that breaks them.
 class TestSourceLayers : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void engineLinksNoGui_data();
     void engineLinksNoGui();
     void onlyTheWindowOpensTransferDialogs();
+    void scanFindsQuotedIncludes();
+    void includeRule_data();
+    void includeRule();
+    void guiLinksAreFoundThroughLayers();
 };
 
 namespace {
@@ -82,6 +89,20 @@
     QString header;
 };
 
+// Whether the including file's layer may include the header: by a path from
+// src/ that the layer sees, or by the bare name of a file the layer builds
+// in the same folder.
+bool includeFits(const Include& include)
+{
+    // The meta-object code of a class of the same target.
+    if (include.header.startsWith(QLatin1String("moc_")))
+        return true;
+    if (include.header.contains(QLatin1Char('/')))
+        return !include.header.contains(QLatin1String("..")) && sees(*include.owner, include.header);
+    const QString directory = include.file.section(QLatin1Char('/'), 0, -2);
+    return include.owner->sources.contains(directory + QLatin1Char('/') + include.header);
+}
+
 // The layers, and every quoted include of every file in their folders.
 struct Sources
 {
@@ -91,6 +112,18 @@
     QStringList orphans;
     QString error;
 };
+
+// The headers a file's text includes in quotes, in the order of the text.
+QStringList quotedIncludes(const QString& text)
+{
+    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                                QRegularExpression::MultilineOption);
+    QStringList headers;
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext())
+        headers.append(matches.next().captured(1));
+    return headers;
+}
 
 // False, with `error` set, when the manifest or a file cannot be read.
 bool readSources(Sources* sources)
@@ -110,8 +143,6 @@
         }
     }
     const QString root = QStringLiteral(PELVOR_SOURCE_ROOT);
-    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
     for (const QString& folder : std::as_const(folders)) {
         QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -128,9 +159,9 @@
                 sources->error = path + QStringLiteral(": ") + file.errorString();
                 return false;
             }
-            auto matches = includeLine.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                sources->includes.append(Include{relative, owner, matches.next().captured(1)});
+            const QStringList headers = quotedIncludes(QString::fromUtf8(file.readAll()));
+            for (const QString& header : headers)
+                sources->includes.append(Include{relative, owner, header});
         }
     }
     return true;
@@ -143,6 +174,32 @@
             return &layer;
     }
     return nullptr;
+}
+
+// The paths ("a -> b -> Qt6::Gui") by which the layer, or any layer it links
+// however far down, links a Qt GUI module.
+QStringList guiLinks(const QList<Layer>& layers, const Layer& start)
+{
+    static const QRegularExpression guiModule(
+        QStringLiteral("^Qt6?::(Gui|Widgets|Qml|Quick|Svg|OpenGL|PrintSupport)"));
+    QStringList found;
+    // Each layer reached with the path that reached it.
+    QList<QPair<const Layer*, QString>> pending{{&start, start.name}};
+    QSet<QString> visited{start.name};
+    while (!pending.isEmpty()) {
+        const auto [current, path] = pending.takeFirst();
+        for (const QString& link : current->links) {
+            const QString through = path + QStringLiteral(" -> ") + link;
+            if (guiModule.match(link).hasMatch())
+                found.append(through);
+            const Layer* linked = findLayer(layers, link);
+            if (linked && !visited.contains(link)) {
+                visited.insert(link);
+                pending.append({linked, through});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -157,14 +214,7 @@
     for (const QString& orphan : std::as_const(sources.orphans))
         faults.append(QStringLiteral("src/%1 lies in a layer's folder but no layer builds it").arg(orphan));
     for (const Include& include : std::as_const(sources.includes)) {
-        // The meta-object code of a class of the same target.
-        if (include.header.startsWith(QLatin1String("moc_")))
-            continue;
-        const QString directory = include.file.section(QLatin1Char('/'), 0, -2);
-        const bool fits = include.header.contains(QLatin1Char('/'))
-            ? !include.header.contains(QLatin1String("..")) && sees(*include.owner, include.header)
-            : include.owner->sources.contains(directory + QLatin1Char('/') + include.header);
-        if (!fits)
+        if (!includeFits(include))
             faults.append(QStringLiteral("src/%1 (%2) includes \"%3\"").arg(include.file, include.owner->name,
                                                                           include.header));
     }
@@ -191,25 +241,7 @@
     QVERIFY2(start, qPrintable(layer));
     QVERIFY2(!start->links.isEmpty(), "the build wrote no links of the layer");
 
-    static const QRegularExpression guiModule(
-        QStringLiteral("^Qt6?::(Gui|Widgets|Qml|Quick|Svg|OpenGL|PrintSupport)"));
-    QStringList faults;
-    // Each layer reached with the path that reached it.
-    QList<QPair<const Layer*, QString>> pending{{start, layer}};
-    QSet<QString> visited{layer};
-    while (!pending.isEmpty()) {
-        const auto [current, path] = pending.takeFirst();
-        for (const QString& link : current->links) {
-            const QString through = path + QStringLiteral(" -> ") + link;
-            if (guiModule.match(link).hasMatch())
-                faults.append(through);
-            const Layer* linked = findLayer(layers, link);
-            if (linked && !visited.contains(link)) {
-                visited.insert(link);
-                pending.append({linked, through});
-            }
-        }
-    }
+    const QStringList faults = guiLinks(layers, *start);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -238,5 +270,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestSourceLayers::scanFindsQuotedIncludes()
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "#include \"core/a.h\"\n"
+                                        "  #  include  \"b.h\"\n"
+                                        "#include <QString>\n"
+                                        "// #include \"core/c.h\"\n");
+    const QStringList expected{QStringLiteral("core/a.h"), QStringLiteral("b.h")};
+    QCOMPARE(quotedIncludes(text), expected);
+}
+
+// Includes of grid/table.cpp, a file of the made-up layer below.
+void TestSourceLayers::includeRule_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("seen folder") << QStringLiteral("core/taskpool.h") << true;
+    QTest::newRow("seen header") << QStringLiteral("sqltext/quoting.h") << true;
+    QTest::newRow("header beside a seen one") << QStringLiteral("sqltext/lexer.h") << false;
+    QTest::newRow("unseen folder") << QStringLiteral("transfer/export.h") << false;
+    QTest::newRow("folder named like a seen one") << QStringLiteral("corelib/a.h") << false;
+    QTest::newRow("own file beside") << QStringLiteral("table.h") << true;
+    QTest::newRow("own file in a subfolder") << QStringLiteral("cell.h") << false;
+    QTest::newRow("file of another target beside") << QStringLiteral("stray.h") << false;
+    QTest::newRow("parent path") << QStringLiteral("../core/taskpool.h") << false;
+    QTest::newRow("way out of a seen folder") << QStringLiteral("core/../transfer/export.h") << false;
+    QTest::newRow("meta-object code") << QStringLiteral("moc_table.cpp") << true;
+}
+
+void TestSourceLayers::includeRule()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, fits);
+    const Layer grid{
+        QStringLiteral("grid"),
+        {QStringLiteral("grid/"), QStringLiteral("core/"), QStringLiteral("sqltext/quoting.h")},
+        {},
+        {QStringLiteral("grid/table.cpp"), QStringLiteral("grid/table.h"), QStringLiteral("grid/parts/cell.h")}};
+    const Include include{QStringLiteral("grid/table.cpp"), &grid, header};
+    QCOMPARE(includeFits(include), fits);
+}
+
+// Two layers link each other here: the search still ends.
+void TestSourceLayers::guiLinksAreFoundThroughLayers()
+{
+    const QList<Layer> layers{
+        Layer{QStringLiteral("top"), {}, {QStringLiteral("middle"), QStringLiteral("Qt6::Core")}, {}},
+        Layer{QStringLiteral("middle"), {}, {QStringLiteral("top"), QStringLiteral("bottom")}, {}},
+        Layer{QStringLiteral("bottom"), {}, {QStringLiteral("Qt6::Gui"), QStringLiteral("Qt::Widgets")}, {}},
+        Layer{QStringLiteral("plain"), {}, {QStringLiteral("Qt6::Core"), QStringLiteral("Qt6::Sql")}, {}}};
+    const QStringList expected{QStringLiteral("top -> middle -> bottom -> Qt6::Gui"),
+                               QStringLiteral("top -> middle -> bottom -> Qt::Widgets")};
+    QCOMPARE(guiLinks(layers, layers.at(0)), expected);
+    QCOMPARE(guiLinks(layers, layers.at(3)), QStringList());
+}
+
 PELVOR_TEST_MAIN(TestSourceLayers)
 #include "tst_sourcelayers.moc"
